When the log view or a name taken from a configuration text has to be shortened, the cut falls at a fixed byte count and can land inside a UTF-8 character. The text then begins or ends with a stray fragment, which the tool shows as garbage or may fail to show. A log tail that does not begin at a line should begin with a whole character, and an overlong word should end with one, even if the result is up to three bytes shorter than the limit. Texts in single-byte encodings should not lose bytes merely for being non-ASCII.

Two places here shorten text, and both count bytes. `NextWord` keeps at most `kWordRoom` bytes of a word, which is 255, and `LogTail` keeps at most `limit` bytes from the end of a file. Neither looks at what the byte at the cut belongs to. In UTF-8 any character outside ASCII takes two to four bytes, so a fixed position can easily fall between them.

The log tail is the more visible case. When no line begins within the window, the function returns its last characters, and the first of them may be the second, third or fourth byte of a character. The text goes to the view in the main frame. A toolkit that expects UTF-8 will probably draw a replacement mark there, or may reject the whole string; which of the two happens still has to be checked.

Take the six bytes of "xéabc", where é is C3 A9, with a limit of 4. Today `start` is 1, so `raw` begins with C3, which becomes `previous` and is removed. The result is A9 followed by "abc", and the A9 means nothing on its own. With the new lines the window begins at offset 2, reading begins at 0, and the character that occupies offsets 1 and 2 is recognised as split. The cut moves to 3 and the result is "abc".

The word cut has the mirrored problem at its end. A word of 254 letters "a" followed by é is 256 bytes long. The present `substr` keeps 255 of them, so the word ends in a lone C3. Under the new lines the cut moves back to the start of é and the word is the 254 letters. A word of 5000 letters "a" still gives 255, because the byte at the cut is ASCII.

Because one cut has to move forward and the other backward, I want a single helper that describes the split character instead of two that each move a position. `SplitCharacter` returns the range of the character that a cut before `text[at]` would divide. If the cut divides none, both ends are `at`. The log tail takes `end`, the word takes `begin`, and neither caller needs a special case for the harmless cut.

The simplest alternative would be to skip every leading byte of the form 10xxxxxx. That is wrong for a text that is not UTF-8. In Latin-1 the single byte A9 is a complete copyright sign, and a log in that encoding would lose it whenever it stood at the cut. So the helper steps back to a byte that can begin a character, takes the length from it, and accepts the range only if it reaches past the cut and all of its remaining bytes are trail bytes. With "x" directly before A9, the step back finds an ASCII byte of length 1, the range ends at the cut, and nothing is dropped.

This check is about shape, not full validity. A few malformed sequences, such as an encoded surrogate, pass it and are treated as one character. That is acceptable, since the only question is where to cut, and cutting around such a sequence is no worse than cutting through it. A Latin-1 text can also contain two letters that look like a UTF-8 pair, and then both are treated as one character. No local test can distinguish that case, and it costs at most three bytes at the edge.

Stepping back needs context that `LogTail` does not read today. It fetches one byte before the window, enough to see whether the window begins a line. A four-byte character can have its first byte three positions before the cut, so I read up to `kMaxTrailBytes` bytes ahead of the window. I keep `window` and `start` as separate offsets, because the number of bytes to discard is now their difference and no longer always 1. With 1000 bytes and a limit of 100, the window begins at 900 and reading at 897.

The adjustment has to happen before those leading bytes are erased, and a single check at the final return would not be enough. Consider "x€abc" plus a line feed, with € as E2 82 AC, and a limit of 6. Today E2 becomes `previous` and is removed, the carriage return brings the rest to 7 bytes, and the last 6 begin with AC. By then the first byte of the character is gone, so a check at that point could not tell AC from a Latin-1 byte. With the new lines the whole character is dropped first, and the result is "abc" with its carriage return and line feed, 5 bytes.

The final return still needs its own check, since added carriage returns can make the text longer than `limit` again and force a second cut. At that point the text already begins at a whole character, or at a byte that belongs to none, so its own bytes are sufficient context. `end` never exceeds the size of the text, which keeps the `substr` call in range.

The line logic must not change. `previous` is still the byte directly before the kept text, and `at_line` is still true when that byte is a line feed or when the window covers the whole file. If the cut moves, `previous` is a trail byte, so it is neither a line feed nor a carriage return. A tail that begins at a line therefore stays as it is, because only bytes before the first line feed in the window can be dropped.

One detail shifts for a file exactly one byte longer than the limit. Today `start` is 0 in that case, and the function treats the text as beginning a line even though one byte has to go. With `window` at 1, that byte is recognised as standing before the window. The outcome is the same: "abcde" with a limit of 4 gives "bcde" either way. A log that shrinks between measuring and reading can return fewer bytes than the lead, so I bound the lead by `raw.size()`.

A very small limit can now give an empty text. With a limit of 1 and a file that holds only é, the present result is the byte A9 and the new one is nothing. I prefer that to half a character, and at the default of 8192 it does not arise. For names, a database name may only have 1 to 12 letters and digits, so no acceptable name comes near 255 bytes. What changes is the name shown in the message that rejects it.

Tests should pin both directions: the "xéabc" and "x€abc" tails above, a four-byte character cut at each of its three inner positions, and a Latin-1 byte after an ASCII letter that has to survive. For words, 254 letters followed by é should give 254 bytes, and 253 letters followed by é should give all 255. The file also calls `std::min` without including `<algorithm>`, and since the new code relies on it too, I include that header.

@@ -2,6 +2,7 @@
 // configuration text, list rows.
 #include "kvdba/dba_texts.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
@@ -15,9 +16,13 @@
 
 namespace {
 
-// Longer words are cut to this length, but NextWord still moves past the whole word, so the
-// cut-off rest is not taken for the next one.
+// Longer words are cut to this length, or up to three bytes before it where it would split a UTF-8
+// character. NextWord still moves past the whole word, so the cut-off rest is not taken for the
+// next one.
 constexpr size_t kWordRoom = 255;
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr size_t kMaxTrailBytes = 3;
 
 // Line feeds not preceded by a carriage return get one; `previous` is the character
 // before the text.
@@ -34,6 +39,46 @@
   return out;
 }
 
+// Whether the byte has the form of a later byte of a UTF-8 character (10xxxxxx).
+bool IsTrailByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes of the UTF-8 character that the byte begins, 0 when it cannot begin one.
+size_t CharacterLength(char first) {
+  const unsigned char byte = static_cast<unsigned char>(first);
+  if (byte < 0x80) return 1;
+  // C0 and C1 would begin overlong forms only, and F5 and above lie past the last code point.
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// The bytes of one character, from begin up to but not including end.
+struct CharacterRange {
+  size_t begin;
+  size_t end;
+};
+
+// The UTF-8 character that a cut before text[at] would split; both ends are `at` when it splits
+// none. A text that is kept from the cut on begins at `end`, one that is kept up to it stops at
+// `begin`.
+CharacterRange SplitCharacter(const std::string& text, size_t at) {
+  const CharacterRange none = {at, at};
+  if (at >= text.size() || !IsTrailByte(text[at])) return none;
+  size_t begin = at;
+  while (begin > 0 && at - begin < kMaxTrailBytes && IsTrailByte(text[begin])) --begin;
+  const size_t end = begin + CharacterLength(text[begin]);
+  // A byte such as A9 after an ASCII letter is no part of a UTF-8 character but probably a whole
+  // one of a single-byte encoding, so it stays.
+  if (end <= at || end > text.size()) return none;
+  for (size_t i = at + 1; i < end; ++i) {
+    if (!IsTrailByte(text[i])) return none;
+  }
+  return {begin, end};
+}
+
 // The next blank-separated word from position, at most kWordRoom characters kept.
 bool NextWord(const std::string& text, size_t* position, std::string* word) {
   size_t i = *position;
@@ -41,7 +86,9 @@
   if (i >= text.size()) return false;
   const size_t start = i;
   while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-  *word = text.substr(start, std::min(i - start, kWordRoom));
+  size_t end = i;
+  if (i - start > kWordRoom) end = SplitCharacter(text, start + kWordRoom).begin;
+  *word = text.substr(start, end - start);
   *position = i;
   return true;
 }
@@ -55,19 +102,26 @@
   const std::streamoff size = in.tellg();
   // Covers an empty file and a failed tellg, which gives -1.
   if (size <= 0) return {};
-  // One character more than the limit: the one before the window tells whether the
-  // window begins a line.
-  const std::streamoff start = size > static_cast<std::streamoff>(limit) ? size - static_cast<std::streamoff>(limit) - 1 : 0;
-  // With 1000 bytes and a limit of 100, reading starts at 899 and gives 101 characters; the first
-  // is only looked at and then removed.
+  const std::streamoff room = static_cast<std::streamoff>(limit);
+  const std::streamoff window = size > room ? size - room : 0;
+  // Up to three bytes more than the limit: the one before the window tells whether the
+  // window begins a line, and together they tell whether it begins within a UTF-8 character.
+  const std::streamoff before = static_cast<std::streamoff>(kMaxTrailBytes);
+  const std::streamoff start = window > before ? window - before : 0;
+  // With 1000 bytes and a limit of 100, the window begins at 900 and reading starts at 897, which
+  // gives 103 bytes; the first three are only looked at and then removed.
   in.seekg(start);
   std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   char previous = '\0';
-  bool at_line = start == 0;
-  if (start > 0 && !raw.empty()) {
-    previous = raw[0];
+  bool at_line = window == 0;
+  // Fewer bytes than expected come back when the file has shrunk since its size was taken.
+  const size_t lead = std::min(static_cast<size_t>(window - start), raw.size());
+  if (lead > 0) {
+    // A split character is removed whole, while its first byte is still there to recognise it by.
+    const size_t cut = SplitCharacter(raw, lead).end;
+    previous = raw[cut - 1];
     at_line = previous == '\n';
-    raw.erase(0, 1);
+    raw.erase(0, cut);
   }
   const std::string text = WithCarriageReturns(raw, previous);
   // The first line start from which the rest fits.
@@ -86,8 +140,10 @@
   // Also taken when the only line feed that fits is the last character, as nothing would follow
   // it.
   if (begin == std::string::npos || begin >= text.size()) {
-    // No line begins within the window: its last characters.
-    return text.size() > limit ? text.substr(text.size() - limit) : text;
+    // No line begins within the window: its last characters, without the rest of one that the
+    // limit splits.
+    if (text.size() <= limit) return text;
+    return text.substr(SplitCharacter(text, text.size() - limit).end);
   }
   return text.substr(begin);
 }
